Saving a ColorInfo with a channel outside 0..255 reports success, yet the file cannot be loaded back as it was saved. saveColorInfoToFile should refuse such a record with ENG_ERR_PARAM and leave any existing file at the path untouched, so that bad colours surface at once.

writeColour prints the three channels of a node with "%4d%4d%4d" and reports only whether fprintf succeeded. The channels are int16_t, so a negative value or one above 255 goes out like any other. saveColorInfoToFile checks the path and the chain before it opens the file, but it does not check the colours themselves. The loader is documented to answer -123 for a colour outside 0..255, so the caller gets a success now and a read error later, when the record that caused it is probably gone.

The worst value is a red of 256. A cell (256, 0, 0) is written today as " 256   0   0", and 256 is also the documented end mark of the file. The loader therefore probably stops at that line, returns success and loses that cell and the cells after it. A cell (-1, 0, 0) becomes "  -1   0   0", which is not a decimal field. With the new check both records give ENG_ERR_PARAM and nothing is written, while a cell (224, 0, 0) still passes the check and is written as " 224   0   0".

I put the check before fopen rather than into writeColour. Opening with "w" empties an existing file, so a refusal in the middle of writing would already have destroyed a good one, and it would look like ENG_ERR_WRITE although the disk is fine. Clamping the values is no better, because it would store colours that nobody measured. The range is 0..255 and not the stricter multiple of 16 documented for cells, because the loader accepts any value in 0..255.

The check covers the first three chain nodes, which colorInfoHasChain has already confirmed, and every node of the cell list; an empty cell list passes. Callers notice one difference: an out-of-range record now returns ENG_ERR_PARAM. A test should pin down refusal for -1 and 256 in the chain and in a cell, acceptance of 0 and 255, and that a file already at the path keeps its content after a refusal. The comment on saveColorInfoToFile in enomen_imageprep.h lists the reasons for -132 and should gain this one separately.

@@ -103,6 +103,23 @@
     return status;
 }
 
+// Whether the reader would take the node's colour back: every channel 0..255.
+bool colourReadable(const ColorInfoNode *node) {
+    return node->r >= 0 && node->r <= 255 && node->g >= 0 && node->g <= 255 && node->b >= 0 &&
+           node->b <= 255;
+}
+
+// Whether every colour to be written, the three of the chain and the cells, can be read back.
+// The info must have its chain.
+bool coloursReadable(const ColorInfo *info) {
+    const ColorInfoNode *node = info->chain;
+    for (int n = 0; n < 3; ++n, node = node->next)
+        if (!colourReadable(node)) return false;
+    for (node = info->cells; node != nullptr; node = node->next)
+        if (!colourReadable(node)) return false;
+    return true;
+}
+
 bool writeColour(FILE *file, const ColorInfoNode *node) {
     return std::fprintf(file, "%4d%4d%4d\n", node->r, node->g, node->b) > 0;
 }
@@ -159,6 +176,8 @@
 
 int saveColorInfoToFile(const ColorInfo *info, const char *path) {
     if (path == nullptr || !eng::colorInfoHasChain(info)) return ENG_ERR_PARAM;
+    // Before the opening, which would empty a file already there.
+    if (!eng::coloursReadable(info)) return ENG_ERR_PARAM;
     FILE *file = std::fopen(path, "w");
     if (file == nullptr) return ENG_ERR_OPEN;
     bool written = true;
